JsonReader scans plain ASCII strings eight bytes at a time, but text with accents or escapes falls back to single bytes. After the first backslash, plain text is walked byte by byte, and UTF-8 validation steps singly through the ASCII between accented letters. skipValue also converts a number to a double only to discard it. Plain text after an escape and ASCII during validation should get the eight-byte treatment, and skipping a number should only check its grammar. Values read, fault messages and reported byte offsets must stay as they are, because callers show them.

The wide scan exists today only inside the loop of scanString. That loop loads eight bytes, marks quotes, backslashes and control bytes, and jumps to the first mark. When the mark is a backslash, scanString hands over to scanEscapedString, and from there the plain text between escapes is walked with a loop that tests four conditions per byte and then a fifth for bytes from 0x80 up. One early escape therefore costs the rest of the string its fast path, and a long multi-line note is exactly the kind of text that has an escape near its start.

validateUtf8 has the same weakness for a different kind of text. It runs when a byte from 0x80 up was seen, and its first branch handles an ASCII byte with a single ++p and a continue. A sentence with one accented letter is thus scanned wide once and then walked again one byte at a time, although nearly all of it is ASCII that needs no decoding.

The third cost is in skipValue. Its Kind::Number case declares a double and a bool, calls readNumber and ignores both results. readNumber checks the grammar and then runs std::from_chars, so a skipped number pays for a conversion that nobody looks at. DataFile.cpp calls skipValue and then builds a message from errorText, so skipping also serves as a way to find a syntax fault, and there the double has no use at all.

For strings, I want one function that finds the end of a plain run, used by both scanString and scanEscapedString. The two loops already stop at the same bytes, as the comment in scanEscapedString says, but that agreement is kept by hand. scanPlainRun takes a start and an end pointer and returns a PlainRun holding the stop position and whether all bytes before it were ASCII. It is a free function because it needs no member, and because a new private member would have to be declared in the header.

Copying the wide loop into scanEscapedString would be the smaller step, but then the mark expression and the mask for the ascii flag would exist twice. That mask is easy to get wrong: it must count only the bytes before the mark, since a byte above 0x7F after a closing quote belongs to something else. I prefer to have it in one place.

With the run found elsewhere, scanString becomes a short sequence of decisions on the byte that ended the run. It sets m_pos to run.stop first, so the end of the input, a control character and invalid UTF-8 are all reported at the position they are reported at now. The order of the checks matters as well. An unterminated string is reported as such before any UTF-8 check, and so is a control character, and both stay ahead of validateUtf8 in the new sequence. A run can stop only at a quote, a backslash, a control byte or the end, so once the end and the backslash are ruled out, anything other than a quote is a control character.

In scanEscapedString the order is the other way round: a later run is validated before the byte that ended it is examined. I keep that by setting m_pos to run.stop and calling validateUtf8 immediately, before the loop comes round again. A bad sequence followed by the end of the input therefore still reads as invalid UTF-8 there, with the offset at the end of the run.

As an example, take a string whose raw bytes are an a, the escape \n and then "The rest of the line". The text after the escape is 20 bytes, so the present loop makes 20 passes. scanPlainRun takes 16 of those bytes in two loads, and then either finds the quote with a third load, if eight bytes remain in the input, or walks the last four bytes singly. Both give the same 22 decoded bytes.

In validateUtf8 I put the wide step inside the ASCII branch, after its ++p, in the form of a small loop that looks for the first byte with its top bit set. For "Café" followed by more text, the branch takes the C, loads the next eight bytes, finds the first high bit at index 2 and lands on the 0xC3 lead byte. Today it gets there by stepping over a and f separately. Text made wholly of multi-byte letters never enters that branch, so it does no extra loads. The rules for lead bytes, continuation bytes and ranges are not involved.

For numbers I considered giving skipValue its own loop over digits, signs and dots, but a second and looser idea of what a number is would let malformed text through. Instead the grammar part of readNumber becomes passNumber, which moves a pointer past one number and returns false with the pointer at the byte to report. readNumber calls it and then converts, while skipValue calls it and stops. Both store the pointer in m_pos before calling fail, so the offset comes out the same on either path.

The input [-12.] shows this. The dot is at byte 4 and the bracket at byte 5. The present code steps over the dot, finds no digit, sets m_pos to 5 and fails with "malformed number". passNumber returns false with its pointer at the same bracket, so the recorded offset is still 5 whether the value is read or skipped.

The input 1e400 is the case where skipping and reading must differ. The grammar is met, but std::from_chars reports that the value is out of range, so readNumber returns false with consumed set to true and records no fault. skipValue ignores that false today and carries on after the number. Under the new lines it never attempts the conversion and also carries on after the number, so the outcome is equal. In readNumber, consumed is still set after the grammar check and before the conversion, which the field readers probably rely on to tell an unreadable number from one of the wrong kind.

The String case of skipValue still goes through scanString, so an escaped string is decoded into the scratch buffer even when it is dropped. It gains from the wider runs, but avoiding the decoding would need a version of the escape and surrogate checks that builds nothing. I leave that alone. Two comments need attention: the one on load8 counts two callers, which stops being true, and the one in skipValue explains oversized numbers in the string case, so it belongs with the number.

Tests should pin equality rather than speed. Useful cases are strings with an escape followed by runs of 0 to 17 plain bytes, placed both at the very end of the input and well before it, so that the wide loop and the tail loop both meet the closing quote. The same lengths are worth repeating with an accented letter at each position, and with a broken UTF-8 byte, checking errorText in full. For numbers, each malformed form should give the same message and offset when read and when skipped, and a skipped 1e400 should leave the reader without a fault.

@@ -5,7 +5,8 @@
  * container and whether its first entry is still to come, so a closing brace or bracket must be
  * met through nextKey or nextElement for the depth to unwind. Strings are scanned eight bytes at a
  * time; strings with escapes are decoded into a scratch buffer that the next such string
- * overwrites. The first fault moves the cursor to the end, so later calls find nothing to read.
+ * overwrites. skipValue checks the grammar of a number but does not convert it. The first fault
+ * moves the cursor to the end, so later calls find nothing to read.
  */
 #include "core/model/JsonReader.h"
 #include "core/model/HexDigits.h"
@@ -27,7 +28,7 @@
 // Top bit of each byte: every mark below is reported there, one bit per byte.
 constexpr quint64 kHighs = 0x8080808080808080ull;
 
-// Both callers first check that eight bytes remain; memcpy permits any alignment.
+// Every caller first checks that eight bytes remain; memcpy permits any alignment.
 quint64 load8(const char* p)
 {
     quint64 v;
@@ -57,6 +58,44 @@
     // Index of the lowest marked byte: a mark in byte 2 sits at bit 23, and 23 trailing zeros
     // divided by 8 gives 2.
     return int(qCountTrailingZeroBits(marks) / 8);
+}
+
+// Text inside a string that needs no decoding.
+struct PlainRun
+{
+    const char* stop; // at a quote, a backslash or a control byte, or the end of the input
+    bool ascii; // no byte from 0x80 up before `stop`
+};
+
+// The run that begins at p, which may be empty. Its UTF-8 is left for the caller to validate.
+PlainRun scanPlainRun(const char* p, const char* end)
+{
+    bool ascii = true;
+    // The wide loop stops at the first quote, backslash or control byte; bytes from 0x80 up pass
+    // through and only clear ascii.
+    while (end - p >= 8) {
+        const quint64 v = load8(p);
+        const quint64 marks = zeroBytes(v ^ (kOnes * '"')) | zeroBytes(v ^ (kOnes * '\\')) | controlBytes(v);
+        if (marks != 0) {
+            const int n = firstMarked(marks);
+            // Only bytes before the mark count toward ascii: for n = 3 the mask keeps the top bits
+            // of bytes 0 to 2, and for n = 0 it is empty.
+            ascii = ascii && (v & kHighs & ((quint64(1) << (8 * n)) - 1)) == 0;
+            return {p + n, ascii};
+        }
+        ascii = ascii && (v & kHighs) == 0;
+        p += 8;
+    }
+    // Fewer than eight bytes of input remain; they are handled one at a time.
+    while (p < end) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20)
+            break;
+        if (c >= 0x80)
+            ascii = false;
+        ++p;
+    }
+    return {p, ascii};
 }
 
 } // namespace
@@ -325,6 +364,16 @@
         const unsigned char c = *p;
         if (c < 0x80) {
             ++p;
+            // ASCII between the longer sequences: eight bytes at a time.
+            while (e - p >= 8) {
+                // The first set top bit is the next lead byte, or a stray byte that fails below.
+                const quint64 highs = load8(reinterpret_cast<const char*>(p)) & kHighs;
+                if (highs != 0) {
+                    p += firstMarked(highs);
+                    break;
+                }
+                p += 8;
+            }
             continue;
         }
         int extra;
@@ -369,63 +418,34 @@
 bool JsonReader::scanString(std::string_view& out)
 {
     const char* const start = m_pos + 1; // after the opening quote
-    const char* const end = m_end;
-    const char* p = start;
-    bool ascii = true;
-    for (;;) {
-        // The wide loop stops at the first quote, backslash or control byte; bytes from 0x80 up
-        // pass through and only clear ascii.
-        while (end - p >= 8) {
-            const quint64 v = load8(p);
-            const quint64 marks = zeroBytes(v ^ (kOnes * '"')) | zeroBytes(v ^ (kOnes * '\\')) | controlBytes(v);
-            if (marks != 0) {
-                const int n = firstMarked(marks);
-                // Only bytes before the mark count toward ascii: for n = 3 the mask keeps the top
-                // bits of bytes 0 to 2, and for n = 0 it is empty.
-                ascii = ascii && (v & kHighs & ((quint64(1) << (8 * n)) - 1)) == 0;
-                p += n;
-                break;
-            }
-            ascii = ascii && (v & kHighs) == 0;
-            p += 8;
-        }
-        // Fewer than eight bytes remain, or a mark was found; the rest is handled one byte at a
-        // time.
-        if (p >= end) {
-            m_pos = p;
-            fail("unterminated string");
-            return false;
-        }
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"')
-            break;
-        if (c == '\\') {
-            m_pos = p;
-            // The ascii state of the prefix is handed over, so an all-ASCII prefix skips UTF-8
-            // validation on the slow path.
-            return scanEscapedString(start, ascii, out);
-        }
-        if (c < 0x20) {
-            m_pos = p;
-            fail("control character in a string");
-            return false;
-        }
-        if (c >= 0x80)
-            ascii = false;
-        ++p;
-    }
-    m_pos = p + 1; // after the closing quote
-    m_stringAscii = ascii;
+    const PlainRun run = scanPlainRun(start, m_end);
+    // Every fault below is reported at the byte that ended the run.
+    m_pos = run.stop;
+    if (m_pos >= m_end) {
+        fail("unterminated string");
+        return false;
+    }
+    if (*m_pos == '\\') {
+        // The ascii state of the prefix is handed over, so an all-ASCII prefix skips UTF-8
+        // validation on the slow path.
+        return scanEscapedString(start, run.ascii, out);
+    }
+    // Apart from a quote or a backslash, only a control byte ends a run inside the input.
+    if (*m_pos != '"') {
+        fail("control character in a string");
+        return false;
+    }
+    m_stringAscii = run.ascii;
     // UTF-8 is checked once over the whole string, and only if a byte from 0x80 up was seen; on
     // failure the reported offset is the closing quote.
-    if (!ascii && !validateUtf8(start, p)) {
-        m_pos = p;
+    if (!run.ascii && !validateUtf8(start, run.stop)) {
         fail("invalid UTF-8 in a string");
         return false;
     }
     m_stringEscaped = false;
+    ++m_pos; // after the closing quote
     // The result views the input itself; no bytes are copied on this path.
-    out = std::string_view(start, size_t(p - start));
+    out = std::string_view(start, size_t(run.stop - start));
     return true;
 }
 
@@ -457,14 +477,10 @@
         // A plain run is copied whole and validated once; it stops at the same bytes the fast path
         // stops at.
         if (c != '\\') {
-            const char* runStart = m_pos;
-            bool runAscii = true;
-            while (m_pos < m_end && *m_pos != '"' && *m_pos != '\\' && static_cast<unsigned char>(*m_pos) >= 0x20) {
-                if (static_cast<unsigned char>(*m_pos) >= 0x80)
-                    runAscii = false;
-                ++m_pos;
-            }
-            if (!runAscii && !validateUtf8(runStart, m_pos)) {
+            const char* const runStart = m_pos;
+            const PlainRun run = scanPlainRun(runStart, m_end);
+            m_pos = run.stop;
+            if (!run.ascii && !validateUtf8(runStart, m_pos)) {
                 fail("invalid UTF-8 in a string");
                 return false;
             }
@@ -587,18 +603,17 @@
     return true;
 }
 
-bool JsonReader::readNumber(double& out, bool& consumed)
-{
-    consumed = false;
-    if (peek() != Kind::Number)
-        return false;
-    const char* start = m_pos;
-    const char* p = m_pos;
+namespace {
+
+// At a minus sign or a digit: moves p past one number, checking its grammar without converting it.
+// False when the number is malformed, with p at the byte where a digit was needed.
+bool passNumber(const char*& p, const char* end)
+{
     // Moves p over a run of digits and returns its length; zero means the grammar needed a digit
     // here and found none.
     auto digits = [&] {
         const char* d = p;
-        while (p < m_end && *p >= '0' && *p <= '9')
+        while (p < end && *p >= '0' && *p <= '9')
             ++p;
         return p - d;
     };
@@ -606,33 +621,42 @@
         ++p;
     // A leading 0 stands alone: in "012" only "0" is taken, and the '1' is left where the caller's
     // next step expects a ',' or a closing bracket.
-    if (p < m_end && *p == '0') {
+    if (p < end && *p == '0')
         ++p;
-    } else if (digits() == 0) {
-        m_pos = p;
+    else if (digits() == 0)
+        return false;
+    if (p < end && *p == '.') {
+        ++p;
+        if (digits() == 0)
+            return false;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        if (digits() == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool JsonReader::readNumber(double& out, bool& consumed)
+{
+    consumed = false;
+    if (peek() != Kind::Number)
+        return false;
+    const char* const start = m_pos;
+    const char* p = start;
+    const bool wellFormed = passNumber(p, m_end);
+    // Past the number, or at the fault to report.
+    m_pos = p;
+    if (!wellFormed) {
         fail("malformed number");
         return false;
     }
-    if (p < m_end && *p == '.') {
-        ++p;
-        if (digits() == 0) {
-            m_pos = p;
-            fail("malformed number");
-            return false;
-        }
-    }
-    if (p < m_end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < m_end && (*p == '+' || *p == '-'))
-            ++p;
-        if (digits() == 0) {
-            m_pos = p;
-            fail("malformed number");
-            return false;
-        }
-    }
     // The grammar is met, so the text counts as consumed even if conversion fails below.
-    m_pos = p;
     consumed = true;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(start, p, value);
@@ -701,15 +725,17 @@
         return;
     case Kind::String: {
         std::string_view s;
-        // Results are dropped here. A grammar fault is already recorded by fail(), and a number
-        // too large for a double still counts as skipped.
+        // The result is dropped here; a grammar fault is already recorded by fail().
         scanString(s);
         return;
     }
     case Kind::Number: {
-        double d;
-        bool consumed;
-        readNumber(d, consumed);
+        // Only the grammar is checked, so a number too large for a double still counts as skipped.
+        const char* p = m_pos;
+        const bool wellFormed = passNumber(p, m_end);
+        m_pos = p;
+        if (!wellFormed)
+            fail("malformed number");
         return;
     }
     case Kind::True:
